The tests of the precise engine's numeric helpers leave several declared helpers unchecked: `polynomial`, `find_smooth_crossings`, `refine_extremum` and `refine_by_vertex`. The case on extrema of a periodic function also checks where its third extremum lies, but not that it is a minimum. Please cover these helpers on functions with known answers. That should include a rise above zero shorter than the sampling step, which is the reason `find_smooth_crossings` exists, and a near miss that has no crossing. An error in coefficient order or extremum kind should fail here rather than surface as a wrong event time.

The header of the precise engine's search helpers declares more than the tests exercise. Angle wrapping, `find_crossings`, the two root refiners and `find_extrema` have cases, while `polynomial`, `find_smooth_crossings`, `refine_extremum` and `refine_by_vertex` have none. Some of these probably run indirectly, for example `refine_extremum` inside `find_extrema`, but an indirect failure would not say which helper is wrong. The extrema case has a smaller gap of its own: it checks `x[2].instant` against 3 pi and says nothing about `x[2].maximum`, so a third extremum labelled as a maximum would pass.

The most valuable addition concerns `find_smooth_crossings`. Its contract is that a pair of crossings closer together than the step is still found, because the extremum between them is refined first. I take cos(t) - 0.999 on [3, 10] with a step of 1. The function is positive only within acos(0.999), about 0.0447, of 2 pi, which is about 6.283. The samples at 6 and 7 give about -0.039 and -0.245, so sampling alone sees no change of sign. The smooth search should return two crossings, near 6.2385 rising and near 6.3279 falling.

I also run `find_crossings` on the same function and expect an empty result. That is not a complaint about `find_crossings`, whose documented condition is a step shorter than the least interval between two crossings. It proves that the example really falls between the samples; without it, a later change of range or step could turn the case into an ordinary one unnoticed. The opposite case is cos(t) - 1.001, whose peak is -0.001. A search that reported crossings merely because it found an extremum would fail there. Both ranges keep clear of roots at or just beyond their ends, so the cases do not depend on how a boundary root is treated.

For `polynomial`, the likely mistakes are the order of the coefficients and the meaning of `n`. With the coefficients 1, -2, 3 at x = 2 the documented order gives 1 - 4 + 12 = 9, whereas the reversed order would give 3. At x = 0 only the constant term 1 remains. Passing `n` as 2 with the same array must give -3, which shows that `n` counts coefficients and is not the degree. These values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for the angle checks beside them.

`refine_extremum` takes its kind from the caller, so one function should be used with both values of the flag. The sine has its maximum at pi / 2 inside [0.5, 3] and its minimum at 3 pi / 2 inside [3.5, 6], and each bracket holds exactly one extremum, as the contract requires. Near an extremum the function is flat, and double precision cannot separate instants much closer than about 1e-8. I therefore ask for a tolerance of 1e-7 and check to 1e-6, rather than demand digits that the values cannot carry.

`refine_by_vertex` allows an exact check as well as an approximate one. For 3 - 2 (t - 1.7)^2, a guess of 1.5 and h = 0.5, the three values are 2.02, 2.92 and 2.82, and the vertex through them is 1.7 after a single pass. For the cosine from 3.0 with the same h, the first pass still misses pi by about 0.002, and the passes with the smaller h bring the error well below 1e-9. That case therefore checks that the passes really repeat around the improved instant, and it covers a minimum where the parabola covers a maximum.

The third extremum gains the missing check of its kind in the existing case. The opening comment mentions only root and extremum finding, which no longer describes the contents once polynomials are tested, so it has to name angle reduction and polynomials too. Everything needed comes from the header, `<cmath>` and the test library already in use, so no include is necessary, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Root and extremum finding of the precise engine on functions with known answers.
+// Angle reduction, polynomials, and root and extremum finding of the precise
+// engine on functions with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
     EXPECT_DOUBLE_EQ(precise::wrap360(360.0), 0.0);
     EXPECT_DOUBLE_EQ(precise::wrap360(-90.0), 270.0);
     EXPECT_DOUBLE_EQ(precise::wrap360(725.0), 5.0);
+}
+
+TEST(PreciseSearch, ThePolynomialTakesTheConstantTermFirst) {
+    const double c[] = {1.0, -2.0, 3.0};  // 1 - 2 x + 3 x^2
+    EXPECT_DOUBLE_EQ(precise::polynomial(c, 3, 2.0), 9.0);
+    EXPECT_DOUBLE_EQ(precise::polynomial(c, 3, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(precise::polynomial(c, 2, 2.0), -3.0);  // the first two terms alone
 }
 
 TEST(PreciseSearch, RootsOfTheSineEveryPiAlternating) {
@@ -34,6 +42,24 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0].instant, 9.0, 1e-9);
     EXPECT_NEAR(roots[1].instant, 18.0, 1e-9);
+}
+
+TEST(PreciseSearch, AnExcursionShorterThanTheStepHasBothCrossings) {
+    // cos(t) clears 0.999 only within 0.045 of 2 pi, between the samples at 6 and 7.
+    auto f = [](double t) { return std::cos(t) - 0.999; };
+    EXPECT_TRUE(precise::find_crossings(f, 3.0, 10.0, 1.0, 1e-9, 1e9).empty());
+    auto roots = precise::find_smooth_crossings(f, 3.0, 10.0, 1.0, 1e-9);
+    ASSERT_EQ(roots.size(), 2u);
+    double half = std::acos(0.999);
+    EXPECT_NEAR(roots[0].instant, 2 * M_PI - half, 1e-8);
+    EXPECT_TRUE(roots[0].rising);
+    EXPECT_NEAR(roots[1].instant, 2 * M_PI + half, 1e-8);
+    EXPECT_FALSE(roots[1].rising);
+}
+
+TEST(PreciseSearch, AnExcursionThatFallsShortHasNoCrossing) {
+    auto f = [](double t) { return std::cos(t) - 1.001; };
+    EXPECT_TRUE(precise::find_smooth_crossings(f, 3.0, 10.0, 1.0, 1e-9).empty());
 }
 
 TEST(PreciseSearch, BrentReachesTheToleranceOnAFlatRoot) {
@@ -60,7 +86,22 @@
     EXPECT_NEAR(x[0].instant, M_PI, 1e-7);
     EXPECT_TRUE(x[1].maximum);
     EXPECT_NEAR(x[1].instant, 2 * M_PI, 1e-7);
+    EXPECT_FALSE(x[2].maximum);
     EXPECT_NEAR(x[2].instant, 3 * M_PI, 1e-7);
 }
 
+TEST(PreciseSearch, ABracketedExtremumOfEitherKind) {
+    auto f = [](double t) { return std::sin(t); };
+    EXPECT_NEAR(precise::refine_extremum(f, 0.5, 3.0, true, 1e-7), M_PI / 2, 1e-6);
+    EXPECT_NEAR(precise::refine_extremum(f, 3.5, 6.0, false, 1e-7), 3 * M_PI / 2, 1e-6);
+}
+
+TEST(PreciseSearch, TheVertexOfAParabolaTakesOnePass) {
+    auto f = [](double t) { return 3.0 - 2.0 * (t - 1.7) * (t - 1.7); };
+    EXPECT_NEAR(precise::refine_by_vertex(f, 1.5, 0.5, 1), 1.7, 1e-12);
+    // The cosine is no parabola: its minimum at pi takes repeated passes.
+    auto g = [](double t) { return std::cos(t); };
+    EXPECT_NEAR(precise::refine_by_vertex(g, 3.0, 0.5, 3), M_PI, 1e-9);
+}
+
 }  // namespace
